On the upgrade screen, a late press on a card's buy button is refused only when the item is already at the highest level. An item stopped by the restaurant's level, or a tool the restaurant hasn't unlocked yet, still goes through to payment. Such a press should take no money and raise no level, and the card should be brought back to its proper state.

The hint on a capped item should also name the restaurant level that really lets it rise. For an item already past the cap, the next level may not be enough. Ordinary purchases and hints stay as they are.

The restaurant level limits how far foods, appliances and decorations can rise, and UpGoodsUpBtnShow respects that. It hides the button, clears ButtonShown and puts up a hint once the item's level reaches ItemLevelCap for the present restaurant level. BuyGoods, which does the actual buying, compares the level with kMaxItemLevel alone. The limit therefore holds only as long as a hidden button can't deliver a press.

The code itself doubts that assumption. The comment beside the early return in BuyGoods says that the button is hidden at the top level and that a late press takes nothing. The button is hidden at the restaurant's cap in just the same way, yet a late press there isn't covered. One way to get there is probably a second finger on the same button, released after the first has bought the level that reaches the cap. I would have to check how the widget treats that case, but the purchase shouldn't depend on the answer.

Take a food at level 3 while the stored restaurant level is 0. ItemLevelCap gives 3, 6 and 9 for restaurant levels 0, 1 and 2, so this card shows the hint and no button. If a press still arrives, BuyGoods finds that 3 is below the maximum of 9 and carries on to the payment. With enough money, the player pays for level 4, which the restaurant doesn't allow yet. With the new check the same press is refused before the commit scope opens, so neither the money nor the level changes.

Tools have a similar gap. Their card is locked until the restaurant reaches kToolNeedRestaurantLevel, but BuyGoods doesn't look at that condition either. An owned tool is safe today, because GoodsLevel counts it as the highest level. A tool that is neither owned nor unlocked passes the present check, so the new one has to cover it too.

The smallest fix would be a second comparison in BuyGoods, but then the cap rule would stand in two places and the tool rule in two more. The gap exists because the display and the purchase each decide for themselves. I prefer one small function, upgradeState, which answers Open, Finished or NeedsRestaurant, and which both the cards and the purchase ask. It takes the item's level, the restaurant level and whether the item is a tool, so it reads no records itself.

I also considered having BuyGoods test card.ButtonShown, since that flag already follows the button. That would make the purchase depend on when the card was last redrawn, and a stale flag is exactly what a late press could run into. Working the answer out from the levels at the moment of the press is more reliable, and it costs only a few comparisons.

The order of the tests inside upgradeState matters. The highest level comes first, so a finished item never asks the player for a better restaurant; UpGoodsUpBtnShow keeps that order today, and the reason for it moves into the function along with the test. For SetToolCardState the same order means that an owned tool comes out as Finished. Its button therefore stays hidden, as it does now with the ToolOwned test, and an unowned tool gets its button once the restaurant level suffices.

When BuyGoods refuses, returning silently would be enough to protect the money. I still want the card decided again through UpGoodsUpBtnShow and the dots refreshed through UpGoodsRedHint. If a press got through because the card was out of date, the player then sees the hint, the lock or the finished state instead of a button that does nothing. Both calls only bring the display in line with the records, so a card that was already right keeps its state.

The gap has a second consequence in the hint. UpGoodsHintLevel always names the stored restaurant level plus 2, which is the next level as counted on screen. That is right for an item standing exactly at its cap. A save can, however, already hold an item that was bought past it. With an item at level 6 and the restaurant stored at 0, the present text asks for restaurant level 2. That level corresponds to a stored 1, whose cap is 6, so the item would still be stuck after the rise.

The hint should therefore look for the first restaurant level whose cap lies above the item's level. neededRestaurantLevel starts one above the present level and moves on while the cap is no higher than the item, stopping at kMaxRestaurantLevel. For the item at level 6 it passes over stored level 1, settles on 2, and the text says 3. For a food at level 3 it stops at 1 and the text says 2, as today. kCapHintLevelOffset becomes 1, because the step to the next level is now taken by the search and the constant only converts from stored to displayed counting.

I don't want to pull items that are past the cap back down to it. The player has paid for those levels, and lowering them would take away something already bought. Such an item simply stays capped until the restaurant catches up, and the corrected hint tells the player how far that is. No saved value needs a new meaning for this.

A test should call the buy handler of a food at level 3 with the restaurant at 0 and enough money, then check that money and level are unchanged and that the hint is visible. A tool pressed below its restaurant level should likewise remain unowned and unpaid. For the hint, an item at level 6 with the restaurant at 0 should name level 3, while one at level 3 should name level 2. An ordinary purchase, such as a food going from 2 to 3, should still go through and end with the hint, which shows that the new check doesn't refuse the last permitted level.

@@ -146,9 +146,9 @@
 constexpr const char* kCapHintSecondKey = "Clear_Text_Lang_%d";
 constexpr Vec2 kCapHintPositions[2] = {{492, 85}, {492, 51}};
 constexpr int kCapHintFontSize = 20;
-// Restaurant levels count from 0 in the records but from 1 on screen, and the hint names the next
-// one. At stored level 0 the text therefore says 2.
-constexpr int kCapHintLevelOffset = 2;
+// Restaurant levels count from 0 in the records but from 1 on screen. When the item needs stored
+// level 1, the text therefore says 2.
+constexpr int kCapHintLevelOffset = 1;
 constexpr const char* kFoodsLockKey = "ClearGoods_Info_Lang_%d";
 constexpr const char* kToolLockKey = "ClearTool_Info_Lang_%d";
 constexpr Vec2 kLockTextPosition{288, 37};
@@ -235,6 +235,32 @@
 
 Sprite* frameSprite(const std::string& frame, Node* parent, int z, const Vec2& position) {
     return GameControl::CreateSpriteWith(frame, parent, z, position, 1, kCentre);
+}
+
+// Whether an item can be bought now, and if not, what stands in the way.
+enum class UpgradeState { Open, Finished, NeedsRestaurant };
+
+// The cards ask this to decide what they show, and BuyGoods asks it again before it takes money,
+// so a press that arrives after the button has gone meets the same rule. An owned tool counts as
+// the highest level and comes out as Finished.
+UpgradeState upgradeState(bool tool, int level, int restaurantLevel) {
+    // Tested first, so that a finished item doesn't ask the player for a higher restaurant level.
+    if (level >= GoodsUpRules::kMaxItemLevel)
+        return UpgradeState::Finished;
+    // A tool waits for one fixed restaurant level; everything else has a cap that rises with it.
+    const bool allowed = tool ? restaurantLevel >= GoodsUpRules::kToolNeedRestaurantLevel
+                              : level < GoodsUpRules::ItemLevelCap(restaurantLevel);
+    return allowed ? UpgradeState::Open : UpgradeState::NeedsRestaurant;
+}
+
+// The stored restaurant level at which a capped item can rise again. Usually that is the next one,
+// but a save may hold an item past its cap: at item level 6 and restaurant level 0 the next cap is
+// 6 as well, so the answer is 2.
+int neededRestaurantLevel(int level, int restaurantLevel) {
+    int needed = restaurantLevel + 1;
+    while (needed < GoodsUpRules::kMaxRestaurantLevel && GoodsUpRules::ItemLevelCap(needed) <= level)
+        ++needed;
+    return needed;
 }
 
 // Level 1 plays the animation called "Level_1". Both the first showing and a later rise come
@@ -679,8 +705,9 @@
     Node* hint = Cards[kind][id].HintNode;
     hint->removeAllChildren();
     hint->setVisible(true);
-    Label* first =
-        numberText(kCapHintKey, kCapHintFontSize, DataGoodsInfo.RestaurantLevel + kCapHintLevelOffset);
+    const int needed =
+        neededRestaurantLevel(GoodsUpRules::GoodsLevel(kind, id), DataGoodsInfo.RestaurantLevel);
+    Label* first = numberText(kCapHintKey, kCapHintFontSize, needed + kCapHintLevelOffset);
     GameControl::SetLablePostColorShadow(hint, first, kCapHintPositions[0], kInfoColour);
     GameControl::SetLablePostColorShadow(hint, mainText(kCapHintSecondKey, kCapHintFontSize),
                                          kCapHintPositions[1], kInfoColour);
@@ -705,11 +732,10 @@
     card.UpButton->setVisible(false);
     card.ButtonShown = false;
     card.HintNode->setVisible(false);
-    if (level >= GoodsUpRules::kMaxItemLevel)
-        return;
-    // Tested after the highest level, so that a finished item doesn't ask the player for a higher
-    // restaurant level.
-    if (level >= GoodsUpRules::ItemLevelCap(DataGoodsInfo.RestaurantLevel)) {
+    const UpgradeState state = upgradeState(false, level, DataGoodsInfo.RestaurantLevel);
+    if (state == UpgradeState::Finished)
+        return;
+    if (state == UpgradeState::NeedsRestaurant) {
         UpGoodsHintLevel(kind, id);
         return;
     }
@@ -729,7 +755,8 @@
     card.LockCard->setVisible(!unlocked);
     // An owned tool has nothing more to buy, so its button goes for good, while its open card
     // stays in view.
-    card.ButtonShown = unlocked && !SceneGoodsInfoData.ToolOwned[id];
+    card.ButtonShown = upgradeState(true, GoodsUpRules::GoodsLevel(UpGoods_Tool, id),
+                                    DataGoodsInfo.RestaurantLevel) == UpgradeState::Open;
     card.UpButton->setVisible(card.ButtonShown);
     card.HintNode->setVisible(false);
 }
@@ -779,8 +806,13 @@
 // later step reads finished records.
 void GoodsUpLayer::BuyGoods(int kind, int id) {
     const int level = GoodsUpRules::GoodsLevel(kind, id);
-    if (level >= GoodsUpRules::kMaxItemLevel)
-        return; // the button is hidden at the top level; a late press takes nothing
+    // The button is hidden at the top level, at the restaurant's cap and on a locked tool. A late
+    // press takes nothing there; the card is only decided again, in case it was out of date.
+    if (upgradeState(kind == UpGoods_Tool, level, DataGoodsInfo.RestaurantLevel) != UpgradeState::Open) {
+        UpGoodsUpBtnShow(kind, id, false);
+        UpGoodsRedHint();
+        return;
+    }
     // The money spent and the level bought land in the save together, or neither does.
     GameControl::DataInfoCommitScope together;
     // The cost is taken before the level rises. GoodsUpCost isn't given a level, and after the
